The paragraphs of the driver's route notes go out byte for byte, but nothing here checks them. An accented letter pasted in as UTF-8, a stray control byte or a paragraph equal to the end marker compiles and gives the driver a garbled or shortened file. Such a mistake should stop the build. The notes written today must stay byte for byte the same.

The paragraphs are passed straight to riempi_righe() as a braced list of literals, and the result is kept in the static r. The comment above that call states the rules: accented letters are single Windows-1252 bytes, a hexadecimal escape must not be followed directly by a letter from a to f, and only the marker ends the text. These rules exist only as prose, so whoever rewords a paragraph has to remember them. Breaking one can still give a program that builds and writes a wrong file.

Take a new paragraph "Il treno è in orario." typed with a plain è in a source file saved as UTF-8, with a compiler that keeps UTF-8 in literals. The literal then holds the bytes 0xC3 0xA8, and the present code passes both on, so a Windows-1252 reader shows two wrong characters. With the check, 0xC3 is neither printable ASCII nor in lettere_accentate, so paragrafi_validi() returns false and the static_assert fails. The same sentence written with \xE8 passes, because 0xE8 is in the set. A paragraph reading "riferimento fine del file" is refused too: today it would act as the marker, and everything after it would be missing from the file.

I want the check at compile time because the text is entirely fixed. A check at run time would report a fault in a literal to the person running the program, who cannot mend it. For this the list needs a name that a constant expression can use, so paragrafi becomes a static constexpr std::initializer_list<std::string_view>. That is the type riempi_righe() already takes, so the list can be passed on unchanged. The backing array has static storage as well, which the constant evaluation requires. Converting UTF-8 to Windows-1252 at run time would make the literals easier to read, but it would add a conversion step and make the result depend on the compiler's source encoding.

The accepted set is deliberately narrow: printable ASCII, the six accented lowercase letters of Italian, and È, which can open a sentence. Accepting any valid Windows-1252 byte would miss the UTF-8 mistake, since 0xC3 and 0xA8 are both valid there. The range test works whether char is signed or not, because an accented byte falls below the space in one case and above the tilde in the other. The set also helps with a swallowed letter: if a compiler merely warns about \xE8d and keeps the low byte, 0x8D is refused. It is not a complete guard for that slip, because \xF2a would shrink to 0x2A, an ordinary asterisk, so the compiler's own warning still matters. Empty strings pass, as the blank lines need.

Only the declaration around the paragraphs changes, not their wording or order, so dati_note() hands the same table to scrivi_righe(). The remark about the first call moves down to r, which is still built once and retried if riempi_righe() throws. The existing tests that write these notes should pass as they are. The refusal itself can be tried by hand, by putting a bad byte in a paragraph and confirming that the build stops.

@@ -5,16 +5,35 @@
 
 namespace scenario {
 
+namespace {
+
+// The accented letters the text may use, in Windows-1252: à è é ì ò ù È.
+constexpr std::string_view lettere_accentate = "\xE0\xE8\xE9\xEC\xF2\xF9\xC8";
+
+// False when a paragraph is the end marker, which would cut the file short, or holds a byte that is
+// neither printable ASCII nor one of lettere_accentate, such as those of a letter left in UTF-8.
+constexpr bool paragrafi_validi(std::initializer_list<std::string_view> paragrafi) {
+  for (const std::string_view p : paragrafi) {
+    if (p == fine_del_file) return false;
+    for (const char c : p) {
+      const bool ascii = c >= ' ' && c <= '~';
+      if (!ascii && lettere_accentate.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes a fixed text: nome_linea and numero_treno go only into the file name, while the route and
 // train named in the paragraphs are literals and stay the same whatever is passed.
 void dati_note(accesso_file& disco, const std::string& cartella, const std::string& nome_linea,
                const std::string& numero_treno) {
-  // Built on the first call and kept for later ones; if riempi_righe() throws, the next call tries
-  // again. Accented letters are written as single Windows-1252 bytes, \xE8 for "è" and \xF9 for
+  // Accented letters are written as single Windows-1252 bytes, \xE8 for "è" and \xF9 for
   // "ù", since the text goes out byte for byte. A hexadecimal escape takes in every hexadecimal
   // digit after it, so a letter from a to f placed directly behind one needs the literal split in
   // two. Empty strings are blank lines and do not end the text; only the marker does.
-  static const righe r = riempi_righe(
+  static constexpr std::initializer_list<std::string_view> paragrafi =
       {"       Regione Meridia",
        "Linea Velmorano-Rocchedoriana C.le.",
        "",
@@ -36,7 +55,12 @@
        "Il treno \xE8 condotto dai macchinisti del turno regionale dell'I.T.A. di Rocchedoriana.",
        "Sono graditi consigli e suggerimenti. Buon lavoro.",
        "",
-       ""});
+       ""};
+  static_assert(paragrafi_validi(paragrafi),
+                "a paragraph is the end marker or holds a byte outside the Windows-1252 Italian text");
+  // Built on the first call and kept for later ones; if riempi_righe() throws, the next call tries
+  // again.
+  static const righe r = riempi_righe(paragrafi);
   // The last paragraph has its own CR LF, and the two empty entries after it add two more, so the
   // file ends in two blank lines.
   scrivi_righe(disco, cartella, nome_file_note(nome_linea, numero_treno), r);
